When these hostile-envelope tests fail, the report rarely says why. A wait for an undecryptable note that runs out prints only that the condition was false, although the inbox may have recorded an error or a text that should not have opened. A comparison with a peer's ratchet session throws if the session is gone, which ends the test without naming the peer. Make failures of the note waits show what the inbox recorded, and make failed session comparisons name the peer and say whether its session is missing or different. The checks must stay as strict as they are now.

The three waits for undecryptable notes are bare `ASSERT_TRUE(wait_until(...))` calls. When the time runs out, gtest prints the text of the expression and the fact that it was false. That does not tell a missing note from a surplus one, nor either of them from an envelope that opened as a text after all. The fixture's `Inbox` already records texts, established sessions, notes and errors through the session's hooks, so the explanation is probably in memory when the assertion fails, and it is simply not printed.

The session comparisons have a different weakness. They call `at()` on the session map inside `EXPECT_EQ`. If the session with that peer has disappeared, `at()` throws before `EXPECT_EQ` can compare anything. An exception that escapes the test body ends the test, and the report mentions neither the peer nor the comparison. Yet a lost session is one of the very regressions these tests are there to catch.

If the session exists but differs, `EXPECT_EQ` tries to print two `RatchetState` values. Unless a printer for that type exists somewhere, gtest falls back to a dump of the object's bytes, which helps nobody decide what happened. The useful facts are the peer's name and that its state is not the expected one, so the message should carry just those.

The comparison with the reread store has the same problem in a sharper form. `SessionStore::load()` is documented as all or nothing: on any problem it prints a line and gives an empty map. A file that cannot be decrypted therefore shows up as an exception from `at("alice")`, far from the real cause. Saying that there is no session with alice and that no sessions are held at all points straight at a failed load.

I solve this with two small helpers in the anonymous namespace. `recorded` turns an inbox into text for a failure message. `session_is` takes a `SessionMap`, a peer and the expected state, and returns a `::testing::AssertionResult`. Taking the map and not the `GuiSession` lets the same helper serve both the live sessions and the map that `reread.load()` returns. I could put an `ASSERT_TRUE` on `find` before every comparison instead, but that repeats the same lines four times and still leaves the unreadable output for a changed state.

`recorded` goes onto the assertions with `<<`. gtest evaluates the streamed operands only when the assertion fails, so the text is built after the wait has ended and reflects the inbox at that moment. A passing run does no extra work. The entries are grouped by kind: texts, then established sessions, then notes, then errors. They are not in order of arrival, which is acceptable because the question is what arrived at all. An inbox without entries gives "the inbox recorded nothing", so an empty list cannot be mistaken for a truncated message.

Take the replay test with `notes` equal to 1, and suppose the repeat from a peer called p is wrongly opened. Under the present lines the wait runs out and the report says that `in->undecryptable.size() == notes + 1` was false. Under the new lines it also says "notes before the repeat: 1" and lists "text from p: again" among the recorded entries. That shows at once that the new handshake was accepted, and not that the note was merely late.

Now suppose the session with mallory is erased by a bad envelope while a session with a peer called q remains. Today `at("mallory")` throws and the rest of the test is skipped. With `session_is` the expectation fails with "no session with mallory, sessions held: q", and the test goes on, since it is still an `EXPECT`. If the session is there but has moved, the message is "the session with mallory is not in the expected state".

The strictness must not change. `session_is` succeeds only if the peer is found and its state equals the expected one by the same `operator==` that `EXPECT_EQ` relies on. The wait conditions stay as they are, including the exact counts in the dropped-chain and replay tests, where a surplus note makes the wait run out; the message then shows that surplus. The check that no session with trudy exists is already clear, because it uses `find`, so I leave it alone.

Some `at()` calls remain, such as the snapshot `live` and the right-hand side of the reread comparison. They supply the expected value, so there is nothing to compare if they fail, and bob has exchanged messages with those peers by then. No new include is needed: the helpers use only strings, gtest and `SessionMap`, which arrives through the session headers. They need no tests of their own, because the existing cases run the success path of `session_is` every time.

@@ -28,6 +28,45 @@
 bool last_text_is(const Inbox& inbox, const std::string& peer, const std::string& text) {
     const auto texts = texts_from(inbox, peer);
     return !texts.empty() && texts.back() == text;
+}
+
+// What the inbox recorded, for the message of a wait that ran out: grouped by kind, not in order
+// of arrival. Errors are listed too, since one of them may say why a note is missing.
+std::string recorded(const Inbox& inbox) {
+    std::string out;
+    for (const auto& t : inbox.texts) {
+        out += (t.mine ? "\n  text to " : "\n  text from ") + t.peer + ": " + t.text;
+    }
+    for (const auto& peer : inbox.established) {
+        out += "\n  session established with " + peer;
+    }
+    for (const auto& peer : inbox.undecryptable) {
+        out += "\n  undecryptable from " + peer;
+    }
+    for (const auto& reason : inbox.errors) {
+        out += "\n  error: " + reason;
+    }
+    return out.empty() ? "the inbox recorded nothing" : "the inbox recorded:" + out;
+}
+
+// Whether `sessions` holds `peer` in exactly the state `expected`. A lookup with at() would throw
+// for a lost session and end the test without naming the peer; this says what is wrong instead.
+::testing::AssertionResult session_is(const SessionMap& sessions, const std::string& peer,
+                                      const RatchetState& expected) {
+    const auto it = sessions.find(peer);
+    if (it == sessions.end()) {
+        std::string held;
+        for (const auto& entry : sessions) {
+            held += " " + entry.first;
+        }
+        return ::testing::AssertionFailure() << "no session with " << peer << ", sessions held:"
+                                             << (held.empty() ? " none" : held);
+    }
+    if (!(it->second == expected)) {
+        return ::testing::AssertionFailure()
+               << "the session with " << peer << " is not in the expected state";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of `envelope` under a new ID with one member replaced.
@@ -100,7 +139,8 @@
     }
     // Waits with >= so that a surplus note ends the wait too; the exact comparison below then
     // fails on it.
-    ASSERT_TRUE(wait_until([&] { return b_in.undecryptable.size() >= cases.size(); }));
+    ASSERT_TRUE(wait_until([&] { return b_in.undecryptable.size() >= cases.size(); }))
+        << "notes expected: " << cases.size() << "; " << recorded(b_in);
     // A note shows that bob gave up on an envelope, not that he acked it. The relay's empty queue
     // shows the ack, and it has to be seen before bob is closed further down.
     ASSERT_TRUE(wait_until([&] { return queued_for(home / "relay.db", "bob") == 0; }));
@@ -115,7 +155,7 @@
     std::sort(noted.begin(), noted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(noted, expected);
-    EXPECT_EQ(bob.ratchet_sessions().at("mallory"), live);
+    EXPECT_TRUE(session_is(bob.ratchet_sessions(), "mallory", live));
     // The first message that failed must not leave a half-made session behind.
     EXPECT_TRUE(bob.ratchet_sessions().find("trudy") == bob.ratchet_sessions().end());
 
@@ -158,9 +198,9 @@
     ASSERT_TRUE(wait_for_texts(b_in, 2));
     const RatchetState live = bob.ratchet_sessions().at("mallory");
     mallory.send(stale);
-    ASSERT_TRUE(wait_until([&] { return b_in.undecryptable.size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return b_in.undecryptable.size() == 1; })) << recorded(b_in);
     EXPECT_EQ(b_in.undecryptable, std::vector<std::string>{"mallory"});
-    EXPECT_EQ(bob.ratchet_sessions().at("mallory"), live);
+    EXPECT_TRUE(session_is(bob.ratchet_sessions(), "mallory", live));
     ASSERT_TRUE(wait_until([&] { return queued_for(home / "relay.db", "bob") == 0; }));
     // The new session must still open texts after the stale one was turned down.
     mallory.send(mallory.envelope_for("bob", state, "on", std::nullopt));
@@ -227,9 +267,10 @@
             attack = m.envelope_for("bob", other, "again", other_init);
         }
         m.send(attack);
-        ASSERT_TRUE(wait_until([&] { return in->undecryptable.size() == notes + 1; }));
+        ASSERT_TRUE(wait_until([&] { return in->undecryptable.size() == notes + 1; }))
+            << "notes before the repeat: " << notes << "; " << recorded(*in);
         EXPECT_EQ(in->undecryptable.back(), name);
-        EXPECT_EQ(bob->ratchet_sessions().at(name), live);
+        EXPECT_TRUE(session_is(bob->ratchet_sessions(), name, live));
         ASSERT_TRUE(wait_until([&] { return queued_for(home / "relay.db", "bob") == 0; }));
 
         m.send(m.envelope_for("bob", state, "still", std::nullopt));
@@ -295,7 +336,8 @@
     // between what was written and what the live session holds in memory.
     SessionStore reread(store, bob.store().salt_path());
     reread.unlock("pw-bob");
-    EXPECT_EQ(reread.load().at("alice"), bob.ratchet_sessions().at("alice"));
+    // load() gives an empty map for a file it cannot read, which fails here as "held: none".
+    EXPECT_TRUE(session_is(reread.load(), "alice", bob.ratchet_sessions().at("alice")));
     // Each text appears once, although saving was retried after the texts were shown.
     EXPECT_EQ(b_in.received_texts(), (std::vector<std::string>{"one", "two", "three"}));
 
